The header of the plain scroll area promises that its content follows the area's width and that it scrolls up and down only. Yet the test that shows a page in a window checks only that the scroll bar is visible and that its colours stand out. A page narrower than its area, a bar beside a page that fits, or a page whose last lines cannot be reached would go unnoticed there. Please cover this layout behaviour on shown pages of several heights, including the exact fit, and at more than one width. The existing colour checks must keep their strength.

The header declares plainScrollArea as the one scroll area of the screens: content that follows the area's width, and movement up and down only. Those are statements about geometry, so they can only be checked on an area that has been laid out and shown. ItsHandleStandsOutFromThePageAndTheTrack already does that work. It makes a 300 by 200 window, paints its background, puts a page of minimum height 1200 into the area and lets the layout settle.

After that effort, the test asks only whether the vertical bar is visible and what colours the picture holds. It never reads the content's width or height, the range of either bar, or where the content stands once scrolled. The page is always 1200 high in a window 200 high, so nothing there exercises a page that fits. If the content kept a width of its own, the pixel at 20, 100 would probably still show the page colour and the test would pass.

The missing case needs the same shown window as the colour test, with a different page height and window width. I could copy the setup into a second test, but then two blocks of window, palette and layout code would have to stay in step. I prefer to move the setup into a helper, showPage, which returns the window, the content and the area together. The colour test then calls it with its own brightness, background colour and transparentContent option, and the new test calls it with default options.

The window owns the area through its layout, and the area owns the content, so the returned struct needs only one owning member, the unique_ptr to the window. The other two are plain pointers that stay valid as long as the struct lives. The helper finishes with activate and processEvents, exactly as the colour test does today, so that sizes and bar visibility have settled before anyone reads them. The colour test keeps the same window size, page height and contrast thresholds of 30 and 25, so none of its checks becomes weaker.

For the width, the right comparison is between the content and the viewport, not between the content and the area. When the vertical bar is shown it normally takes its space from the viewport, and how much depends on the style. Comparing with the viewport avoids building a bar width into the test. I use windows 300 and 420 wide, because a content width fixed by accident could match one of them but not both. A horizontal bar maximum of 0 then says directly that there is nothing to scroll sideways, even by keyboard or wheel on a hidden bar.

For the height, the interesting point is where the page stops fitting. Besides a short page of 50 and a tall one of 1200, I want 200 and 201 in a window 200 high. The bar should be hidden at 200 and visible at 201. I write the expectation as the page height being greater than the area's height, so the window size is not repeated as a bare number in the check. This relies on the area having no frame, which the header states.

A page of 50 shows what the new expectations mean. The colour test today never builds such a page, so it says nothing about it. In the new test the viewport is 200 high, the content is stretched to 200, the bar is hidden and its maximum is 0. Setting the bar to its maximum therefore moves nothing, and the content's bottom row is 199, the same as the viewport's.

A page of 201 is the opposite side of the boundary. The bar is visible, the viewport is still 200 high because no horizontal bar takes space, and the vertical maximum is 1. Moving there puts the content's top at -1 and its bottom row at 199, again the viewport's last row. With 1200 the maximum is 1000 and the same equality holds. Checking where the bottom row lands is better than checking the maximum alone, because it also shows that moving the bar really moves the content.

These expectations follow from how QScrollArea lays out a resizable widget: it gives the content the viewport's size, raised to the content's minimum, and sets each bar's range to what is left over. The content here is a bare QWidget with only a minimum height, so neither a minimum width nor a height-for-width rule interferes. A page with a minimum width larger than the area would behave differently, and I leave that out because the header promises nothing exact about it.

I also considered scrolling to the end and sampling the picture for the handle near the bottom of the bar. That would depend on the handle's rounding and margins, which are details of the style, while the content's geometry answers the question about reachable lines directly. The new code uses std::max, std::unique_ptr and std::to_string in its own right, so I include the standard headers for them after the Qt ones. Each combination carries a trace with its width and page height, so that a failure names the page it concerns.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/ui/design_kit/scroll_area.h"
 #include "app/ui/tests/support/ui_test_support.h"
@@ -47,6 +50,33 @@
   EXPECT_EQ(later->widget(), nullptr);
 }
 
+// A window filled by the scroll area of one page; the window owns both.
+struct ShownPage {
+  std::unique_ptr<QWidget> window;
+  QWidget* content;
+  QScrollArea* area;
+};
+
+// Shows a page at least `pageHeight` tall in a window of `size` painted in
+// `background`, laid out and ready to be measured or grabbed.
+ShownPage showPage(QSize size, int pageHeight, const ScrollAreaOptions& options, QColor background,
+                   Brightness b = Brightness::light) {
+  auto window = testing::makeWindow(size, b);
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, background);
+  window->setPalette(palette);
+  window->setAutoFillBackground(true);
+  auto* col = new QVBoxLayout(window.get());
+  col->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget;
+  content->setMinimumHeight(pageHeight);
+  QScrollArea* area = plainScrollArea(content, options);
+  col->addWidget(area);
+  window->layout()->activate();
+  QApplication::processEvents();
+  return {std::move(window), content, area};
+}
+
 // The difference of two colours in their most different channel.
 int contrast(QColor a, QColor b) {
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -60,24 +90,12 @@
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     for (bool onSurface : {false, true}) {
       SCOPED_TRACE(std::string(b == Brightness::light ? "light" : "dark") + (onSurface ? " surface" : " canvas"));
-      auto window = testing::makeWindow({300, 200}, b);
       const QColor page = onSurface ? NativeColors::forBrightness(b).surface : NativeColors::forBrightness(b).canvas;
-      QPalette palette = window->palette();
-      palette.setColor(QPalette::Window, page);
-      window->setPalette(palette);
-      window->setAutoFillBackground(true);
-      auto* col = new QVBoxLayout(window.get());
-      col->setContentsMargins(0, 0, 0, 0);
-      auto* content = new QWidget;
-      content->setMinimumHeight(1200);
-      QScrollArea* area = plainScrollArea(content, {.key = {}, .transparentContent = true});
-      col->addWidget(area);
-      window->layout()->activate();
-      QApplication::processEvents();
-      QScrollBar* bar = area->verticalScrollBar();
+      const ShownPage shown = showPage({300, 200}, 1200, {.key = {}, .transparentContent = true}, page, b);
+      QScrollBar* bar = shown.area->verticalScrollBar();
       ASSERT_TRUE(bar->isVisible());
-      const QImage picture = window->grab().toImage();
-      const QPoint at = bar->mapTo(window.get(), QPoint(bar->width() / 2, 0));
+      const QImage picture = shown.window->grab().toImage();
+      const QPoint at = bar->mapTo(shown.window.get(), QPoint(bar->width() / 2, 0));
       const QColor handle = testing::pixelAt(picture, at.x(), at.y() + 8);
       const QColor track = testing::pixelAt(picture, at.x(), at.y() + bar->height() - 4);
       EXPECT_EQ(testing::pixelAt(picture, 20, 100), page);
@@ -87,5 +105,25 @@
   }
 }
 
+// The page is as wide as the viewport and at least as tall; the bar shows
+// from the first pixel that does not fit, and its end is the page's end.
+TEST(PlainScrollArea, ItsContentFillsTheWidthAndScrollsOnlyWhenTaller) {
+  testing::prepareUi();
+  for (int width : {300, 420}) {
+    for (int pageHeight : {50, 200, 201, 1200}) {
+      SCOPED_TRACE("page " + std::to_string(pageHeight) + " tall, window " + std::to_string(width) + " wide");
+      const ShownPage shown = showPage({width, 200}, pageHeight, {}, NativeColors::light().canvas);
+      const QWidget* viewport = shown.area->viewport();
+      QScrollBar* bar = shown.area->verticalScrollBar();
+      EXPECT_EQ(shown.content->width(), viewport->width());
+      EXPECT_EQ(shown.area->horizontalScrollBar()->maximum(), 0);
+      EXPECT_EQ(shown.content->height(), std::max(pageHeight, viewport->height()));
+      EXPECT_EQ(bar->isVisible(), pageHeight > shown.area->height());
+      bar->setValue(bar->maximum());
+      EXPECT_EQ(shown.content->geometry().bottom(), viewport->rect().bottom());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::ui
